The engine's file type has special fast paths for records that move one field at a time: gathered writes through the safe writer, and reads from a file held in memory. The computer-player profiles' part test uses neither, because it saves to a plain file and loads from an open disk file. A mistake on a fast path could therefore corrupt or wrongly accept this part unnoticed. The test should cover both fast paths for the good part and for the existing bad ones. It should also cover a saved list too long for one gathered block.

The fixture's Save creates a plain K_File, points gSavedGame.m_pFile at it and runs the profile step. Load writes the bytes to a file, opens it with Open and runs the load step on it. Both go through the ordinary disk mode of K_File. The bytes are checked against a hand-laid part, which is a strong check, but it only ever sees that one mode.

K_File has two inline shortcuts meant for saved games, since those move a field at a time. Read copies straight out of m_pData when the file is in memory mode and the bytes fit. Write copies into m_pWriteBuffer when a safe writer owns the file and the bytes still fit in the gather buffer. The game writes its saves through K_SafeFileWriter, so the gathered write is the one that matters to players, and this test never reaches it. A test file has no hot path of its own worth tuning, so the useful step for performance here is to hold the fast paths to the same bytes and the same refusals as the slow ones.

I could switch Save and Load over to the fast modes outright, which would also spare some small system calls. That would give up the disk-mode checks the test makes today, and the gain on a part this small would be slight. Instead, each helper takes a flag that defaults to the present behaviour, so the existing calls Save() and Load(b.b) keep their meaning and the new calls ask for the fast mode explicitly.

In Save, the gathered mode opens a K_SafeFileWriter on the same path and hands its GetFile() to the step. Those writes may still be in memory when the step returns, and a failed write may show only at Commit, so the result of Commit has to be checked before the file is read back. Otherwise the file from an earlier plain save could be compared by mistake. The plain mode now has its Close result checked in the same expression. In Load, the memory mode calls OpenInMemory with a null buffer, so the K_File owns the bytes and frees them itself. An open that fails still returns -1 and cannot pass for a refusal.

The table of bad parts is worth running from both sources, because the end of the data is where the two reads differ. Take the truncated case, where the last value has two of its four bytes left. Today it is loaded once from disk, and Load must return 0 with "Kept" still in the list. With the new loop it is loaded a second time from memory, where the inline bounds test m_Position + bytes <= m_Size fails and the read falls through to ReadAny. The expected outcome is the same 0 and the same untouched list.

The infinite value needs a little care. At present the check that the second profile's healer usage became 0 sits after the loop, so it sees only the final load. With two passes, that would leave the disk pass checked for its result code alone. I move the check into the branch for accepted parts, so it runs after the disk load and again after the memory load. The six cases become twelve runs, and the trace text names the source so that a failure says which read went wrong.

The two-profile part is far smaller than the 64 KB gather buffer, so it never makes the buffer spill. A list of 1000 stored profiles named "Raider" with file "Raider.ini" takes 19 + 27 + 44 = 90 bytes each, plus 17 bytes before the first one, which makes 90017 bytes against a limit of 65536. An assertion on K_File::kWriteGatherSize keeps the test honest if that limit grows.

That longer test compares both kinds of save with hand-laid bytes, not just with each other, so a fault common to both would still show. It resets the global manager and sets the difficulty word first, because it does not begin with a load that would replace them. I leave out loading the long list: whether the loader caps the count still has to be checked, and the gathered write does not depend on it.

@@ -50,24 +50,29 @@
     }
     // The marker counter is set to 7 before the step runs, so the part opens with GOOD and byte 7,
     // as the hand-laid bytes do.
-    std::string Save() {
+    // gathered: through the safe writer, whose small writes collect in memory until Commit.
+    std::string Save(bool gathered = false) {
         K_File file;
+        K_SafeFileWriter writer;
         const std::u16string path = m_Dir.Engine("part");
-        EXPECT_TRUE(file.Create(path.c_str()));
-        gSavedGame.m_pFile = &file;
+        EXPECT_TRUE(gathered ? writer.Open(path.c_str()) : file.Create(path.c_str()));
+        gSavedGame.m_pFile = gathered ? &writer.GetFile() : &file;
         gSavedGame.m_MarkerCounter = 7;
         EXPECT_TRUE(RunSavedGameSaveStep(kStepAIPlayerProfileManager));
         gSavedGame.m_pFile = nullptr;
-        file.Close();
+        EXPECT_TRUE(gathered ? writer.Commit() : file.Close());
         return m_Dir.ReadFile("part");
     }
     // Returns -1 when the file cannot be opened, so that this cannot pass for a refusal, which is
     // 0. The saved game's file pointer is cleared before the local file goes out of scope.
-    int Load(const std::string& bytes) {
+    // inMemory: the whole file is read first and the step takes its fields from memory.
+    int Load(const std::string& bytes, bool inMemory = false) {
         m_Dir.WriteFile("load", bytes);
         K_File file;
         const std::u16string path = m_Dir.Engine("load");
-        if (!file.Open(path.c_str())) return -1;
+        if (!(inMemory ? file.OpenInMemory(path.c_str(), nullptr, uint32_t(bytes.size()))
+                       : file.Open(path.c_str())))
+            return -1;
         gSavedGame.m_pFile = &file;
         gSavedGame.m_MarkerCounter = 7;
         const int ok = RunSavedGameLoadStep(kStepAIPlayerProfileManager);
@@ -96,6 +101,10 @@
               "Raider.ini");
     EXPECT_EQ(gAIPlayerProfileManager.GetValue(1, kAIHealerUsage), 100.0f);
     EXPECT_TRUE(Save() == b.b);
+    // The same part read from memory and written through the gather buffer.
+    gAIPlayerProfileManager.Reset();
+    ASSERT_EQ(Load(b.b, true), 1);
+    EXPECT_TRUE(Save(true) == b.b);
     // The data tool: dump, build, the same bytes.
     m_Dir.WriteFile("part.bin", b.b);
     const std::string kdata = std::string("'") + KDATA_PATH + "' record ";
@@ -132,24 +141,48 @@
         {"truncated", b.b.substr(0, b.b.size() - 2), 0},
         {"an infinite value reads as 0", nan, 1},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
+    // Every case from disk, then every case from memory.
+    const size_t caseCount = std::size(kCases);
+    for (size_t k = 0; k < 2 * caseCount; ++k) {
+        const auto& c = kCases[k % caseCount];
+        const bool inMemory = k >= caseCount;
+        SCOPED_TRACE(std::string(c.what) + (inMemory ? ", from memory" : ", from disk"));
         gAIPlayerProfileManager.Reset();
         // One known profile is in the list before each load, so a refusal that emptied or extended
         // the list would show.
         gAIPlayerProfileManager.AddProfile(K_String(u"Kept"), std::array<float, 11>{}.data());
         K_ClearLastRefusal();
-        EXPECT_EQ(Load(c.bytes), c.result);
+        EXPECT_EQ(Load(c.bytes, inMemory), c.result);
         if (c.result == 0) {
             EXPECT_FALSE(K_GetLastRefusal().empty());
             ASSERT_EQ(gAIPlayerProfileManager.GetCount(), 1u);
             EXPECT_EQ(std::string(gAIPlayerProfileManager.GetProfile(0)->m_DisplayName.GetNarrow()),
                       "Kept");
+        } else {
+            // The list now holds the part's two profiles in place of "Kept", and the infinite
+            // healer usage has become 0.
+            EXPECT_EQ(gAIPlayerProfileManager.GetValue(1, kAIHealerUsage), 0.0f);
         }
     }
-    // The last case loads, so the list now holds its two profiles in place of "Kept", and the
-    // infinite healer usage has become 0.
-    EXPECT_EQ(gAIPlayerProfileManager.GetValue(1, kAIHealerUsage), 0.0f);
+}
+
+// 1000 profiles of 90 bytes each are more than the safe writer gathers at once, so the part
+// reaches its file in more than one block.
+TEST_F(AIProfilesPart, LongListSavesTheSameBytesPlainAndGathered) {
+    gAIPlayerProfileManager.Reset();
+    gAIPlayerProfileManager.m_DifficultyWord = 2;
+    std::array<float, kAIProfileValueCount> values;
+    values.fill(25.0f);
+    Bytes b;
+    b.Raw("GOOD\7", 5).I32(100).I32(2).I32(1000);
+    for (int i = 0; i < 1000; ++i) {
+        gAIPlayerProfileManager.AddStoredProfile(K_String(u"Raider.ini"), K_String(u"Raider"),
+                                                 values.data());
+        b.Text(u"Raider").Text(u"Raider.ini").Raw(values.data(), sizeof(values));
+    }
+    ASSERT_GT(b.b.size(), size_t(K_File::kWriteGatherSize));
+    EXPECT_TRUE(Save() == b.b);
+    EXPECT_TRUE(Save(true) == b.b);
 }
 
 } // namespace
